`RegisterBuiltinProtocols` always installs all nine protocols and every transfer service, so a build for one kind of receiver still references the handlers of the rest. Let a build choose which protocols are registered by defining `GPS_BUILTIN_PROTOCOLS`, with bit p standing for protocol number p. A transfer service must follow the protocol it uses. Without the definition, everything is registered as today.

`RegisterBuiltinProtocols` is an unconditional list of calls: nine rows through `SetProtocolHandlers` and five entries through `SetServiceTransfer`. Each call names a function from a protocol module, so any program that links this function needs all those modules. A product that only ever talks to an NMEA receiver cannot leave the binary protocols out. Calling `ClearProtocolHandlers` and installing single rows at run time would empty the tables, but the references in this function would remain.

The choice therefore has to be made at compile time. I use one macro, `GPS_BUILTIN_PROTOCOLS`, as a bit mask indexed by the existing protocol numbers, because nine separate switches would each need their own default and documentation. The default is computed from `kProtocolCount`, so it covers a tenth protocol without being touched. Each registration sits behind `if constexpr`, and a discarded call does not require a definition of the function it names. The compiler still checks the names and types in that call, which `#if` blocks would not do. The test of a bit is a small variable template over `eGpsType`, so only a protocol code can be passed to it.

The transfer services need care because they are indexed by make, not by protocol. `GarminServiceTransfer` switches the receiver to `eNAV_GRMN_BIN`, so leaving it registered while that row is empty would move the receiver to a protocol with no reader. Both Garmin makes therefore depend on the Garmin bit, the Magellan service on the NMEA bit, `NppServiceTransfer` on the NPP bit and `LsiServiceTransfer` on the LSI100 bit. A left-out entry behaves like any empty slot, for which dispatch already answers −1. The worker calls `ServiceTransfer`, so it still has to be checked how a transfer requested for such a make ends in a reduced build.

With the mask 0x21, bits 0 and 5 are set. At present that definition has no effect and all nine rows are filled. With the option, only `eNAV_NMEA183`, `eNAV_TAIP` and the service for `eMAGELLAN_NMEA_WPT` are installed, and a receiver of make `eGARMIN_NMEA_WPT` gets −1 from `ServiceTransfer`. With no definition the mask is 0x1FF and the same fourteen calls run in the same order as now. A mask such as 0x200 names protocol 9, which has no row, so a `static_assert` stops the build instead of letting the bit be ignored. A mask of 0 is accepted and registers no built-in protocol, which suits a program that installs only its own rows.

The existing tests cover the default build. A test for the option needs its own target compiled with 0x21: it should check that `ReadFrame` on a receiver set to `eNAV_SIRF_BIN` returns −1, and that `ServiceTransfer` for `eGARMIN_GARMIN` returns −1 and leaves `m_nProtocol` alone. How much code a reduced build really drops depends on the linker and on whether other files use the same modules, which is probably the case for NMEA.

@@ -12,9 +12,21 @@
 
 #include <array>
 
+// Build option: the built-in protocols to register, bit p for protocol number p (eGpsType). All of
+// them unless the build defines it; 0x21, for example, keeps NMEA 0183 and TAIP only.
+#ifndef GPS_BUILTIN_PROTOCOLS
+#define GPS_BUILTIN_PROTOCOLS ((1u << gps::kProtocolCount) - 1)
+#endif
+
 namespace gps {
 
 namespace {
+
+constexpr unsigned kBuiltinMask = GPS_BUILTIN_PROTOCOLS;
+static_assert((kBuiltinMask >> kProtocolCount) == 0, "GPS_BUILTIN_PROTOCOLS has a bit outside the table");
+
+template <eGpsType kProtocol>
+constexpr bool kBuiltIn = ((kBuiltinMask >> kProtocol) & 1u) != 0;
 
 // Shared by all devices and indexed by protocol number. A handler left null in a row makes its
 // wrapper below return −1.
@@ -35,21 +47,24 @@
 // Must run before the wrappers can reach a handler. Running it again only writes the same entries
 // over; it does not clear rows set by others.
 void RegisterBuiltinProtocols() {
-  // Each protocol adds its row here, e.g. SetProtocolHandlers(eNAV_NMEA183, NmeaHandlers());
-  SetProtocolHandlers(eNAV_NMEA183, NmeaHandlers());
-  SetProtocolHandlers(eNAV_TAIP, TaipHandlers());
-  SetProtocolHandlers(eNAV_GRMN_BIN, GarminHandlers());
-  SetProtocolHandlers(eNAV_ZODIAC_BIN, ZodiacHandlers());
-  SetProtocolHandlers(eNAV_NAVCORE_BIN, NavCoreHandlers());
-  SetProtocolHandlers(eNAV_SIRF_BIN, SirfHandlers());
-  SetProtocolHandlers(eNAV_VOSKARN_BIN, VoskarnHandlers());
-  SetServiceTransfer(eGARMIN_NMEA_WPT, GarminServiceTransfer);
-  SetServiceTransfer(eGARMIN_GARMIN, GarminServiceTransfer);
-  SetServiceTransfer(eMAGELLAN_NMEA_WPT, MagellanServiceTransfer);
-  SetProtocolHandlers(eNAV_NPP, NppHandlers());
-  SetServiceTransfer(eBRUNTON, NppServiceTransfer);
-  SetProtocolHandlers(eNAV_LSI100, LsiHandlers());
-  SetServiceTransfer(eEAGLE, LsiServiceTransfer);
+  // Each protocol adds its row here, under its own bit of GPS_BUILTIN_PROTOCOLS. A transfer service
+  // takes the bit of the protocol it uses, so it never switches a device to a row left out.
+  if constexpr (kBuiltIn<eNAV_NMEA183>) SetProtocolHandlers(eNAV_NMEA183, NmeaHandlers());
+  if constexpr (kBuiltIn<eNAV_TAIP>) SetProtocolHandlers(eNAV_TAIP, TaipHandlers());
+  if constexpr (kBuiltIn<eNAV_GRMN_BIN>) SetProtocolHandlers(eNAV_GRMN_BIN, GarminHandlers());
+  if constexpr (kBuiltIn<eNAV_ZODIAC_BIN>) SetProtocolHandlers(eNAV_ZODIAC_BIN, ZodiacHandlers());
+  if constexpr (kBuiltIn<eNAV_NAVCORE_BIN>) SetProtocolHandlers(eNAV_NAVCORE_BIN, NavCoreHandlers());
+  if constexpr (kBuiltIn<eNAV_SIRF_BIN>) SetProtocolHandlers(eNAV_SIRF_BIN, SirfHandlers());
+  if constexpr (kBuiltIn<eNAV_VOSKARN_BIN>) SetProtocolHandlers(eNAV_VOSKARN_BIN, VoskarnHandlers());
+  if constexpr (kBuiltIn<eNAV_GRMN_BIN>) {
+    SetServiceTransfer(eGARMIN_NMEA_WPT, GarminServiceTransfer);
+    SetServiceTransfer(eGARMIN_GARMIN, GarminServiceTransfer);
+  }
+  if constexpr (kBuiltIn<eNAV_NMEA183>) SetServiceTransfer(eMAGELLAN_NMEA_WPT, MagellanServiceTransfer);
+  if constexpr (kBuiltIn<eNAV_NPP>) SetProtocolHandlers(eNAV_NPP, NppHandlers());
+  if constexpr (kBuiltIn<eNAV_NPP>) SetServiceTransfer(eBRUNTON, NppServiceTransfer);
+  if constexpr (kBuiltIn<eNAV_LSI100>) SetProtocolHandlers(eNAV_LSI100, LsiHandlers());
+  if constexpr (kBuiltIn<eNAV_LSI100>) SetServiceTransfer(eEAGLE, LsiServiceTransfer);
 }
 
 // Replaces the whole row, so handlers missing from the new one are lost rather than merged. A
